The live view draws the red focus-area rectangle over the picture, but a picture saved from it can never contain that rectangle. The save dialog offers just one extra, for the scale bar, marks, crosshair and grid. Someone who wants to document where the focus stack is sampled has to take a screenshot instead.

Let the user choose, when saving, to have the focus area drawn into the picture, with or without the other overlays. It should appear where the view showed it when saving was requested, also when the frame is drawn stretched. The choice should be off by default and unavailable while the rectangle is hidden.

The view and the saved file disagree about one thing the user can see. In `paintEvent` the picture is drawn first, then the overlays, and then, if `showRegion` is set, a red rectangle at `focusAreaOrigin()` with the size `regionWidth` by `regionHeight`. In `saveImage` the user can choose between `display` as it is and the result of `pictureWithOverlays()`. Neither of them carries the rectangle, so the sampled region is lost as soon as the picture leaves the screen.

The shortest route would be to draw the rectangle inside `pictureWithOverlays()`. I reject that because `MarksController` also calls this function, and the header promises that the sampling region stays out of its result. The existing check box also names exactly what it includes: scale bar, marks, crosshair and grid. Putting a further item behind it would change files for people who already tick it. A second, independent check box leaves both the function and the first choice with their present meaning.

The main trap is the coordinate system. The rectangle is kept in view pixels, while the saved picture has its own pixels, and `paintEvent` stretches one over the other with `drawImage(rect(), display)`. When both sizes are equal the numbers coincide, and copying the rectangle straight across would look correct. After a change of video size the last frame can still be on screen at its previous size, and then the copied numbers would mark the wrong tissue. The rectangle therefore has to be scaled by picture size over view size, separately for each axis.

Take a 640×480 frame in a 640×480 view with the region centred at (320, 240). The region is 168 by 140, so its origin is (236, 170). Today the file holds no rectangle whichever way the overlay box is set. With the new box ticked, both factors are 1 and the rectangle is drawn at (236, 170) with size 168×140, the same as on screen.

Now take a 1280×960 frame still drawn in a 640×480 view, with the same region. The factors are 2 on both axes, so the rectangle goes to (472, 340) with size 336×280 in the saved picture. Without the scaling it would sit at (236, 170), which is up and to the left of what the user saw, and it would cover a quarter of the area. For factors that are not whole numbers I round position and size to the nearest pixel, which is accurate enough for a marker one pixel wide.

Timing matters as well. `saveImage` already copies `display` and builds the overlay version before the dialog runs, so that a later frame does not change what is saved. The region needs the same treatment, because `centreRegion()` is called from session navigation and could move it while the dialog is open. I compute the scaled rectangle next to the other two snapshots and use only that value afterwards. The comment there speaks of both choices, so its wording has to cover the new one too.

The box should be available only if there is something to draw. If `showRegion` is false, the rectangle was not on screen, and offering it would contradict the rule that the file shows what was shown. In that case I keep an empty rectangle and disable the box. The same emptiness results when there is no frame yet, because the scaling helper returns an empty rectangle for an empty picture or view. A disabled box stays unchecked, so in normal use no painter is opened on a null image.

The drawing order should follow the screen. If overlays are wanted, `picture` becomes `withOverlays` first, and the rectangle is then painted on top of whichever picture was chosen. `QImage` detaches when it is painted on, so the rectangle does not leak back into `display`. The painter has to be finished before the picture is handed to the worker, so I give it a scope of its own. `paintEvent` and the saving code share one small function for pen, brush and outline, so the two cannot drift apart. One existing trait carries over: `drawRect` puts the right line at x plus width, so a region at the far right of a 640-wide view has that line at 640, just outside the picture, on screen and in the file alike.

The second box needs the same placement in the dialog's grid as the first. Rather than repeat the `qobject_cast` and `addWidget` lines, I move them into a helper that creates a named, unchecked box and puts it in a new row at the bottom. The overlay box keeps its text and its object name `includeOverlays`, so a test that finds it by name should still do so.

A test should save a lossless PNG with only the new box ticked and look for red at the expected outline pixels, once at equal sizes and once with a frame twice the view size. It should also confirm that `displayPicture()` is unchanged afterwards, that leaving the box alone gives the plain picture, and that the box is disabled after `setShowFAR(false)`. Moving the region while the dialog is open is worth a case too, since the file must keep the earlier position.

@@ -5,7 +5,8 @@
  * filter setter rebuilds display from source, so a change applies to the last frame without
  * waiting for the next. Presses and drags move the focus area, kept inside the widget, and report
  * its offset; double-clicks also report the clicked point. Saving takes the shown picture and its
- * record at once and writes them on a worker thread.
+ * record at once and writes them on a worker thread; the overlays and the focus-area rectangle go
+ * into the file only when the user asks for them.
  */
 #include "views/VideoView.h"
 
@@ -31,6 +32,38 @@
     if (frame.format() == QImage::Format_RGB32)
         return frame.copy();
     return frame.convertToFormat(QImage::Format_RGB32);
+}
+
+// A rectangle of the view in the pixels of the picture stretched over it; e.g. x 100 in a 640-wide
+// view is x 200 in a 1280-wide picture. Empty when either has no size.
+QRect inPicturePixels(const QRect& shown, const QSize& view, const QSize& picture)
+{
+    if (view.isEmpty() || picture.isEmpty())
+        return QRect();
+    const double perX = double(picture.width()) / view.width();
+    const double perY = double(picture.height()) / view.height();
+    return QRect(qRound(shown.x() * perX), qRound(shown.y() * perY), qRound(shown.width() * perX),
+                 qRound(shown.height() * perY));
+}
+
+// The focus-area rectangle, alike on screen and in a saved picture.
+void drawFocusArea(QPainter& painter, const QRect& area)
+{
+    painter.setPen(Qt::red);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area);
+}
+
+// An unchecked box for one choice about what to save, in a new row at the bottom of the dialog.
+QCheckBox* addOption(SaveImageDialog& dialog, const QString& text, const QString& name)
+{
+    auto* box = new QCheckBox(text, &dialog);
+    box->setObjectName(name);
+    // Qt's own dialog lays itself out in a grid. If the layout is not a grid the box is not placed
+    // and stays unchecked, so the picture is saved without that choice.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(box, grid->rowCount(), 0, 1, -1);
+    return box;
 }
 
 } // namespace
@@ -142,8 +175,12 @@
     // What is saved is what was shown when the user asked: a frame that
     // arrives while the dialog is open changes neither pixels nor text.
     QImage picture = display;
-    // Made before the dialog runs, so both choices reflect the moment of the request.
+    // Made before the dialog runs, so every choice reflects the moment of the request.
     const QImage withOverlays = pictureWithOverlays();
+    // Empty while the rectangle is hidden or there is no picture to draw it on.
+    QRect focusArea;
+    if (showRegion)
+        focusArea = inPicturePixels(QRect(focusAreaOrigin(), QSize(regionWidth, regionHeight)), size(), picture.size());
     FrameRecord saved = record;
     saved.mppX = scaleX;
     saved.mppY = scaleY;
@@ -154,17 +191,19 @@
     // The name is passed on without its last four characters, the length of ".jpg".
     suggested.chop(QStringLiteral(".jpg").size());
     SaveImageDialog dialog(this, tr("Save Image"), suggested);
-    // Qt's own dialog lays itself out in a grid; the choice goes below it.
-    auto* overlays = new QCheckBox(tr("Include overlays (scale bar, marks, crosshair, grid)"), &dialog);
-    overlays->setObjectName(QStringLiteral("includeOverlays"));
-    // If the layout is not a grid the box is not placed and stays unchecked, so the plain picture
-    // is saved.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(overlays, grid->rowCount(), 0, 1, -1);
+    auto* overlays = addOption(dialog, tr("Include overlays (scale bar, marks, crosshair, grid)"),
+                               QStringLiteral("includeOverlays"));
+    auto* region = addOption(dialog, tr("Include focus area"), QStringLiteral("includeFocusArea"));
+    region->setEnabled(!focusArea.isEmpty());
     if (dialog.exec() != QDialog::Accepted || dialog.fileName().isEmpty())
         return;
     if (overlays->isChecked())
         picture = withOverlays;
+    // On top of the overlays, as on screen; painting detaches the picture from display.
+    if (region->isChecked()) {
+        QPainter painter(&picture);
+        drawFocusArea(painter, focusArea);
+    }
     const QString fileName = dialog.fileName();
     const PictureExport::Format format = dialog.format();
     const QString text = saved.comment();
@@ -265,11 +304,8 @@
         painter.drawImage(rect(), display);
     // Overlays are drawn even before any frame has arrived.
     OverlayPainter(pictureMap(), layers).paint(painter, scaleBar());
-    if (showRegion) {
-        painter.setPen(Qt::red);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(focusAreaOrigin(), QSize(regionWidth, regionHeight)));
-    }
+    if (showRegion)
+        drawFocusArea(painter, QRect(focusAreaOrigin(), QSize(regionWidth, regionHeight)));
 }
 
 void VideoView::runPipeline()
